The table of refusal reasons depends on rules that only its comments state: rows follow the enum's order, and sentences are plain ASCII with placeholders numbered from 1. A reason inserted between existing ones without its row compiles cleanly, then gives an empty code and an empty sentence for itself and for the reasons after it. A misnumbered placeholder reaches the user as a raw "%2". Such mistakes should stop the build with a message that says which rule is broken. Codes and sentences for today's reasons must stay exactly as they are.

The table has three rules, and at present each of them is a comment. The rows must stand in the order of the enum, the placeholders must be numbered from 1 with one digit each, and the templates must be plain ASCII because they go through QString::fromLatin1. Nothing enforces the last two. The first is enforced only at run time, by the comparison kRows[i].reason == reason in readReasonRow, and the result of a mismatch there is silence: the function returns the None row, whose code and sentence are empty strings.

That is a poor way to fail for this data. An empty code is also what the None row carries, and None means that the archive was read. The command line puts readReasonCode into its output next to the read error, so a script that reads the code would get nothing to tell a refusal by. The comment on readReasonRow even describes the effect: a reason inserted in the enum without a row blanks those after it. The program knows that its table is out of step, and yet it tells nobody.

Suppose someone inserts a reason between None and CannotOpen and forgets the row. CannotOpen now has the value 2, and kRows[2] is the TooShort row. The comparison fails, kRows[0] is returned, and readReasonCode(ReadReason::CannotOpen) gives "" instead of "cannot-open". With the new check, rowsInEnumOrder accepts index 0, then finds at index 1 a row whose reason has the value 2. It yields false, and the static_assert stops the build with a message about the enum order.

The placeholder rule fails more visibly, but only for the user. If the CannotOpen sentence were written as "cannot open the file: %2", the single value passed for it would satisfy no placeholder, and the text would show "%2" as written. Under the new rule, sentenceIsValid expects '1' after the first '%', meets '2' and returns false, so this sentence does not compile. The correct sentence behaves as it does today: with the value "%1 %2", which a test already uses, it becomes "cannot open the file: %1 %2", because the output is still not scanned again.

All the facts involved are constants, so the compiler is the right place for the checks. It is enough to make kRows constexpr, since a Row holds only an enum value and two pointers to literals. An assertion at run time would need someone to reach the faulty row in a debug build. Replacing the table with a switch over the enum would give at best a compiler warning for a missing case, would say nothing about the sentences, and would break up a table that is easy to read as it is.

I write the checks as constexpr functions with a single return statement, and therefore with recursion instead of loops. Nothing in this code needs more than C++11, and I do not want a table check to raise that requirement. The recursion is shallow: it goes one step deeper per row and per character of a sentence, and the sentences are single lines of text. Each static_assert carries a message for the same reason, because C++11 requires one.

The sentence check is deliberately stricter than the substitution loop. It wants %1, %2 and so on from left to right, each exactly once, and it allows no other '%'. The loop could cope with a repeated placeholder or a stray percent sign, but a repeated number is more likely a copying mistake than an intention, and a fixed order matches the rule that callers pass their values in that order. If a sentence ever needs a literal '%', the rule can be relaxed then. The ASCII condition is a range from ' ' to '~', which works whether char is signed or unsigned and also rejects control characters.

With the checks in place, the code at run time can rely on them. readReasonRow no longer compares the reason, because the order is already proven. The bounds test has to stay: a ReadReason can be made from any number by a cast, and a test does make one from an integer, so a value past the table must still yield the None row. In readReasonText, the length test, isDigit and n >= 1 all guard against templates that can no longer be built, so a '%' may read the next character directly.

The comparison with values.size() also stays, because the number of values belongs to the caller. One caller in the archive reader passes on a list that it receives, so the compiler cannot count it here. A missing value therefore still leaves its placeholder in the text, as it does now.

There is one limit that I want to state in the code. A reason added after the last enum value without a row leaves all existing rows at their right index, so the order check passes. That reason gets the empty strings through the bounds test, while the others keep theirs. Catching this would need a count in the enum's header, and I leave that header alone. I also leave uniqueness of the codes out, since the existing test that goes through the reasons by number is probably the place where a repeated code shows up.

The existing tests should pass unchanged, because codes and sentences keep their text and the lookup gives the same row for each value. The new rules need no test at run time, since compiling the table is the test. What remains worth pinning down is the behaviour outside the compiler's reach: a value past the table gives an empty code, and a sentence with two placeholders but one value keeps "%2" as written. To try the checks by hand, it is enough to swap two rows or to change a %1 to %2 and see the build stop.

@@ -3,22 +3,23 @@
  * table. The two public functions find their row through the same checked lookup; one returns the
  * code as it is, the other copies the template and puts the caller's values in place of the
  * numbered placeholders. Adding a reason means adding its enum value and its row at the same
- * position.
+ * position. The order of the rows and the form of the sentences are checked while this file is
+ * compiled, so a row that breaks a rule stops the build instead of blanking a message.
  */
 #include "format/readreason.h"
 
 namespace {
 
-// The sentence's placeholders are numbered from 1 and have one digit; the caller must pass its
-// values in that order.
+// The sentence is plain ASCII. Its placeholders run %1, %2, ... from left to right, each used once
+// and %9 at most, and '%' has no other use in it. The caller must pass its values in that order.
 struct Row {
     ReadReason reason;
     const char *code;
     const char *sentence;
 };
 
-// In the order of the enum; readReasonRow checks that the two agree.
-const Row kRows[] = {
+// In the order of the enum; rowsInEnumOrder checks that the two agree.
+constexpr Row kRows[] = {
     {ReadReason::None, "", ""},
     {ReadReason::CannotOpen, "cannot-open", "cannot open the file: %1"},
     {ReadReason::TooShort, "too-short", "not a BA2 file: %1 bytes, too short for the magic \"BTDX\""},
@@ -50,16 +51,40 @@
     {ReadReason::ReadFailed, "read-failed", "the file cannot be read at offset %1: %2"},
 };
 
-// The enum value is the row index, so the lookup needs no search. The bounds test comes first,
-// because the second test reads the row. A value past the table, or a row that is out of step with
-// the enum, yields the None row with its empty strings, so a reason inserted in the enum without a
-// row blanks those after it.
+constexpr size_t kRowCount = sizeof kRows / sizeof kRows[0];
+
+// The checks are single return statements, as C++11 asks of constexpr functions; hence the
+// recursion. This one covers the rows from i on.
+constexpr bool rowsInEnumOrder(size_t i)
+{
+    return i == kRowCount || (size_t(kRows[i].reason) == i && rowsInEnumOrder(i + 1));
+}
+
+// Checks the rest of a sentence, in which the next placeholder must have the digit next. The range
+// from ' ' to '~' is printable ASCII, whether char is signed or not.
+constexpr bool sentenceIsValid(const char *s, char next)
+{
+    return *s == '\0'
+        || (*s == '%' ? next <= '9' && s[1] == next && sentenceIsValid(s + 2, char(next + 1))
+                      : *s >= ' ' && *s <= '~' && sentenceIsValid(s + 1, next));
+}
+
+constexpr bool sentencesAreValid(size_t i)
+{
+    return i == kRowCount || (sentenceIsValid(kRows[i].sentence, '1') && sentencesAreValid(i + 1));
+}
+
+static_assert(rowsInEnumOrder(0), "kRows must have one row per ReadReason, in the order of the enum");
+static_assert(sentencesAreValid(0),
+              "a sentence in kRows must be plain ASCII with the placeholders %1, %2, ... in order");
+
+// The enum value is the row index, so the lookup needs no search. A value past the table yields
+// the None row with its empty strings. That includes a reason added after the last one without a
+// row, which rowsInEnumOrder cannot notice.
 const Row &readReasonRow(ReadReason reason)
 {
     const auto i = size_t(reason);
-    if (i < sizeof kRows / sizeof kRows[0] && kRows[i].reason == reason)
-        return kRows[i];
-    return kRows[0];
+    return kRows[i < kRowCount ? i : 0];
 }
 
 } // namespace
@@ -71,20 +96,19 @@
 
 QString readReasonText(ReadReason reason, std::initializer_list<QString> values)
 {
-    // The templates are plain ASCII, which Latin-1 reads unchanged; other text belongs in the
-    // values.
+    // The templates are plain ASCII, as sentencesAreValid has checked, and Latin-1 reads that
+    // unchanged; other text belongs in the values.
     const QString sentence = QString::fromLatin1(readReasonRow(reason).sentence);
     QString out;
     out.reserve(sentence.size() + 32);
     for (int i = 0; i < sentence.size(); ++i) {
         const QChar c = sentence.at(i);
-        // The length test keeps a '%' at the very end from reading past the sentence.
-        if (c == QLatin1Char('%') && i + 1 < sentence.size() && sentence.at(i + 1).isDigit()) {
+        // In a checked sentence a digit from 1 to 9 follows every '%', so i + 1 is in range.
+        if (c == QLatin1Char('%')) {
             const int n = sentence.at(i + 1).digitValue();
-            // Without a value for its number, or with %0, the placeholder stays in the text as
-            // written. With the one value "3", "%1 bytes" becomes "3 bytes", while a %2 would
-            // remain "%2".
-            if (n >= 1 && size_t(n) <= values.size()) {
+            // Without a value for its number, the placeholder stays in the text as written. With
+            // the one value "3", "%1 bytes" becomes "3 bytes", while a %2 would remain "%2".
+            if (size_t(n) <= values.size()) {
                 out += *(values.begin() + (n - 1));
                 // Steps over the digit; the loop's own increment then moves past it. Output is
                 // never scanned again, which is why values may contain '%'.
